The depth-to-win statistics of a set of two or three men are worked out by probing one class after another on the thread that asked, so the caller waits for the sum of all the probes while the machine's other cores stand idle. Let that walk use several cores, up to eight, so that the larger sets answer sooner. The figures must come out the same as today, including which longest wins and losses are listed, and a failing probe must still report the error of the first failing class in the walk's order. Small sets should not pay for extra threads.

Today `dtw_stats` does everything inside the visitor that it hands to `for_each_class`. The visitor copies the position, sets the side to move, calls `prober.probe` and adds the result to the tallies before it returns. The next class is not produced until that is finished, so the whole walk runs on one thread, however many cores the machine has.

The probes themselves do not depend on each other. Each one takes a position and fills its own `Result`, and the prober's header states that `probe` is safe from any thread and that sections are read once, whichever thread asks. The index of endings is already declared to build with up to eight threads, so the database is meant to be used this way. What does depend on order is the tallying: `note_longest` keeps the first positions of the longest length, so feeding it classes in another order would list different positions.

That separation decides the design. I collect classes from the walk into a batch, probe the batch on several threads, and then tally it on the calling thread in the order in which the walk produced it. The alternative is one `DtwStats` per thread, merged at the end. That would need a merge for every field, and the lists of longest positions would have to be joined in walk order with their capacity respected. Ordered tallying avoids all of that, and the tallying is only a few additions per class, so I expect little loss from keeping it on one thread.

I turn the body of the present visitor into a local lambda, `tally`, which takes the position, the member count and the result under the names the switch already uses. The counting code therefore stays as it is, and only its source of input changes. The visitor shrinks to storing a class in the batch with `side` set. When the batch is full, it calls `probe_and_tally`.

A batch holds 8192 classes, which is `MOST_THREADS` times `LEAST_SLICE`, or 8 times 1024. I do not want to collect the whole walk first: a `Position` alone takes over a hundred bytes, and a pawn set can have many tens of thousands of classes. With batches the extra memory is bounded at roughly two megabytes for each call, and a walk that fails early also stops after the batch in which it fails.

Each batch is cut into contiguous slices. The slice size is the batch divided by the number of threads, rounded up, but at least `LEAST_SLICE`. `hardware_concurrency` may return 0 when the number is unknown, so I clamp it between 1 and `MOST_THREADS`. The calling thread takes the first slice itself, which means that a batch of at most 1024 classes starts no thread at all. That covers the sets of two men without pawns, which have only a few hundred classes.

Take a set with 20,000 classes on a machine with eight cores. The present code makes 20,000 probes one after another. The new code makes batches of 8192, 8192 and 3616 classes. The first two are cut into eight slices of 1024 each. For the last one, an eighth would be 452, so the minimum applies and there are four slices, three of 1024 and one of 544. In both versions `s.positions` ends at 20,000 and the classes reach the tallies in the same order.

Failure needs care, because several slices may fail in the same batch. A slice stops at its first failing class and leaves the classes after it with `good` false and an empty error. The tally goes through the batch from the front and returns at the first class that is not `good`. Every slice before that one has completed, so this class really was probed, and its error is the genuine one. Suppose classes 9,000 and 10,000 of the walk both fail. Today `s.positions` is 8,999 and `error` belongs to class 9,000. With batches, 8192 classes are tallied from the first batch and 807 from the second, which again gives 8,999, and the error of class 10,000 is ignored.

For the threads I use `std::async` with its default launch policy rather than bare `std::thread` objects. An exception from a probe, such as a failed allocation, travels through the future to the caller instead of ending the process. If one slice throws while others are running, the futures wait for their tasks when they are destroyed, so no task outlives the batch it refers to. The default policy also lets the library run a slice later, inside `get()`, when it cannot start another thread. Forcing `std::launch::async` would turn a shortage of threads into an exception that the present code cannot raise.

The end of the walk is the other place where a mistake is easy. The last batch is usually not full, so the visitor never flushes it, and the function has to call `probe_and_tally` once more after `for_each_class` returns. It does so only when `good` is still true; otherwise the failed batch, which is not cleared, would be probed and partly tallied a second time. When the walk ends exactly on a full batch, the remaining batch is empty, the slice loop starts nothing, and the result is true.

There are costs. After a failure, up to a batch of classes may have been probed for nothing, which is acceptable on an error path. Several requests at the same time can also each start up to seven helper threads per batch. I think that is tolerable because the walks are short, but the constants are reasoned and not measured, so they should be checked under the server's real load. The signature and the JSON output are untouched.

A test should compare `dtw_stats` with a plain serial loop over `for_each_class`, field by field, including the longest lists and their order. Useful sets are one of two men, which stays on the calling thread, a pawnless one of three men, and one with a pawn, which fills several batches. A directory with a damaged file should also give `false` with the same kind and message as probing the classes one by one.

@@ -2,11 +2,18 @@
  * Probes one position of each symmetry class of a material set for one side to move, tallies the
  * results and writes the tallies as JSON. Two counts run side by side: classes, one for each
  * position visited, and placements, which weigh a class by its members. Sets of more than MOST_MEN
- * men are not walked; their figures are read instead and fill the same struct.
+ * men are not walked; their figures are read instead and fill the same struct. The walk's probes
+ * run in batches on several threads; the tallies are made on the calling thread, in the walk's
+ * order, so that the figures do not depend on the number of threads.
  */
 #include "api/dtw_stats.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +23,49 @@
 
 namespace triodex::api {
 
+namespace {
+
+// The most threads that probe one batch, the calling one among them.
+constexpr std::size_t MOST_THREADS = 8;
+// The fewest classes worth a thread of their own; a smaller batch stays on the calling thread.
+constexpr std::size_t LEAST_SLICE = 1024;
+constexpr std::size_t BATCH = MOST_THREADS * LEAST_SLICE;
+
+// A class of the walk and what its probe gave.
+struct Probed {
+  Position position;
+  int members = 0;
+  bool good = false;
+  probe::Result result;
+  probe::Error error;  // when not good
+};
+
+// Probes the classes of a batch, each thread a slice of neighbours. A slice ends at its first
+// failure and leaves the classes after it not good, so the first class of the batch that is not
+// good is always one whose probe failed, with its error.
+void probe_batch(const probe::Prober& prober, std::vector<Probed>& batch) {
+  // hardware_concurrency() is 0 where the number is not known.
+  const std::size_t threads =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MOST_THREADS);
+  const std::size_t slice = std::max(LEAST_SLICE, (batch.size() + threads - 1) / threads);
+  const auto probe_slice = [&](std::size_t from) {
+    const std::size_t to = std::min(from + slice, batch.size());
+    for (std::size_t i = from; i < to; ++i) {
+      Probed& one = batch[i];
+      one.good = prober.probe(one.position, one.result, one.error);
+      if (!one.good) return;
+    }
+  };
+  // The default policy: a slice that gets no thread may run in get() instead.
+  std::vector<std::future<void>> others;
+  for (std::size_t from = slice; from < batch.size(); from += slice)
+    others.push_back(std::async(probe_slice, from));
+  probe_slice(0);
+  for (std::future<void>& other : others) other.get();
+}
+
+}  // namespace
+
 // When a probe fails, `s` holds the tallies up to that point and must not be used.
 bool dtw_stats(const probe::Prober& prober, const Material& set, int side, DtwStats& s,
                probe::Error& error) {
@@ -24,14 +74,8 @@
   s = DtwStats{};
   s.set = set;
   s.side = side;
-  bool good = true;
-  for_each_class(set, [&](const Position& at, int members) {
-    Position p = at;
-    p.side = side;
-    probe::Result r;
-    // The assignment does two jobs: its value false stops the walk, and `good` carries the failure
-    // out, as for_each_class returns nothing.
-    if (!prober.probe(p, r, error)) return good = false;
+  // Called in the walk's order: the lists keep the first of the longest.
+  const auto tally = [&](const Position& p, int members, const probe::Result& r) {
     ++s.positions;
     // A class of 8 members adds 1 to positions and 8 to placements.
     s.placements += members;
@@ -60,9 +104,32 @@
         break;
       case Outcome::UNKNOWN: break;  // never a probe's result
     }
+  };
+  std::vector<Probed> batch;
+  const auto probe_and_tally = [&] {
+    probe_batch(prober, batch);
+    for (const Probed& one : batch) {
+      if (!one.good) {
+        error = one.error;
+        return false;
+      }
+      tally(one.position, one.members, one.result);
+    }
+    batch.clear();
     return true;
+  };
+  bool good = true;
+  for_each_class(set, [&](const Position& at, int members) {
+    Probed& one = batch.emplace_back();
+    one.position = at;
+    one.position.side = side;
+    one.members = members;
+    // The assignment does two jobs: its value false stops the walk, and `good` carries the failure
+    // out, as for_each_class returns nothing.
+    return batch.size() < BATCH || (good = probe_and_tally());
   });
-  return good;
+  // What the walk left in a batch that did not fill.
+  return good && probe_and_tally();
 }
 
 std::string dtw_stats_json(const DtwStats& s) {
